glimdeck-loadclients quietly turns a mistyped count into zero. With `--uploads=1,000`, `--warm-up=5O` or `--other-clients=two` the run still starts, just without the uploads or listeners that were asked for, so its figures and exit code describe a different run. A negative value for these three options gets through too.

A count that is not a whole number or is too small should stop the program with code 2 before the run starts, with a warning for each bad option. `--clients`, `--uploads` and `--rate` need at least 1. `--other-clients` and `--warm-up` must still accept 0.

The five counts arrive as strings and are each converted with a bare `toInt()`, which returns 0 when the text is not a number. The result goes straight into `options`, so at that point a typed zero and a typing error are the same thing. The comment above the conversions admits this and adds that only `clients` and `rate` are checked afterwards. The later condition does exactly that: it tests `options.clients < 1` and `options.rate < 1`, and nothing looks at `uploads`, `warmUp` or `otherClients`.

That matters because this program exists to produce figures and a verdict. With `--uploads=1,000` the conversion fails on the comma, `options.uploads` becomes 0, and the condition passes as long as the server, the authority, the clients and the rate are fine. The run then starts with no measured uploads at all. With `--other-clients=two`, `options.otherClients` becomes 0, so there is no listener in the other room to show that photos stay out of it. The verdict could then look good while that check never took place. What `LoadRun` does with an empty batch or a negative count still has to be checked, but such input should not get that far.

The cause is that the success flag of `toInt` is thrown away. Adding `options.uploads < 1` to the existing condition would catch the first example, but it cannot help with the other two options. Zero is a sensible value for `--warm-up` and `--other-clients`, so a test on the converted number alone cannot tell `--warm-up=0` from `--warm-up=5O`. The decision has to be made where the text is still available, with the `bool*` argument of `toInt`.

I therefore put the conversion into one small function in this file, `readCount`, which takes the parser, the option, a minimum and the `int` to fill. It refuses text that `toInt` does not accept and values below the minimum, prints a warning and returns false. Otherwise it stores the value and returns true. Repeating the flag and the comparison five times in `main` would work as well, but it would make it easy to forget one option again, which is the very gap that exists now.

The minima follow from what each count means. `--clients` and `--rate` keep the lower bound of 1 that the present condition gives them. `--uploads` gets 1 as well, because it is the number of measured uploads and a run without any has nothing to measure. This does change the outcome for an explicit `--uploads=0`, which is accepted today and will end with code 2. I think that is right, since the present warning already asks for positive counts. `--other-clients` and `--warm-up` get 0, so anyone who leaves out the second room or the warm-up on purpose keeps that choice.

Two inputs show the difference. For `--warm-up=5O`, with the letter O, the present lines store 0 and go on. The new lines print that `--warm-up` needs a whole number of at least 0, quote `5O`, and return 2. For `--clients=x --rate=0`, the present lines also return 2, but with one general sentence that does not say which option is wrong. The new lines print two warnings, one for each option, and return the same code.

To get both warnings in that case, the calls must not short-circuit. I write each later call as `readCount(...) && countsValid`, with the call on the left, so it always runs even when an earlier count was bad. The check of the server and the authority likewise only warns at first, and the return comes after it, so a missing `--server` and a bad count are reported together. The general message loses its words about positive counts, because `readCount` now covers them with the option's name and the offending text.

Some edge cases come for free from `toInt`. A number too large for `int`, such as `3000000000`, fails the conversion and is refused instead of turning into 0, and so is an empty value. A negative number converts correctly but falls below every minimum. The defaults are plain numbers at or above their minima, so a run that names no counts gets the same options as before. Two comments need to change because they describe the old conversion, and the description at the top should mention code 2 beside code 1.

A test should start the program with one bad value for each of the five options and expect code 2 and a warning that names the option. It should also pass `--uploads=0` and expect code 2, and pass two bad counts at once and expect both names. Finally, `--warm-up=0` and `--other-clients=0` with otherwise valid arguments should not produce a usage warning. That last case needs a readable authority file, though the server does not have to answer for the warning's absence to be observed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimdeck-loadclients: secure WebSocket listeners and paced uploads against a running
-// glimdeck-server on loopback; prints the figures, and exits 1 when one misses its goal.
+// glimdeck-server on loopback; prints the figures, and exits 1 when one misses its goal, or 2 when
+// the server, the authority or a count given to it cannot be used.
 #include "loadrun.h"
 
 #include <QCommandLineParser>
@@ -8,6 +9,27 @@
 #include <QDebug>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
+
+namespace {
+
+// Stores the option's value in count when it is a whole number of at least minimum. Otherwise warns
+// with the option's name and the text given, leaves count alone and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        qWarning().noquote().nospace() << "--" << option.names().constFirst() << " needs a whole number of at least "
+                                       << minimum << ", not \"" << text << "\" (see --help).";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,7 +50,7 @@
                                       QStringLiteral("PEM authority the server's certificate is "
                                                      "signed by."),
                                       QStringLiteral("file"));
-    // These defaults match those of LoadRun::Options; they are strings, converted with toInt
+    // These defaults match those of LoadRun::Options; they are strings, which readCount converts
     // below.
     const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Listeners in the room."),
                                            QStringLiteral("n"), QStringLiteral("20"));
@@ -56,18 +78,22 @@
     // Both room names are fixed, and each is within RoomName's 10-character limit.
     options.room = QStringLiteral("load");
     options.otherRoom = QStringLiteral("elsewhere");
-    // toInt gives 0 for text that is not a number, so "--clients x" ends with code 2; only clients
-    // and rate are checked afterwards.
-    options.clients = parser.value(clientsOption).toInt();
-    options.otherClients = parser.value(otherOption).toInt();
-    options.uploads = parser.value(uploadsOption).toInt();
-    options.warmUp = parser.value(warmUpOption).toInt();
-    options.rate = parser.value(rateOption).toInt();
+    // Each count is read even after a bad one, so that one start names all the bad ones. The other
+    // room and the warm-up can be left out with 0; the rest must be at least 1.
+    bool countsValid = readCount(parser, clientsOption, 1, options.clients);
+    countsValid = readCount(parser, otherOption, 0, options.otherClients) && countsValid;
+    countsValid = readCount(parser, uploadsOption, 1, options.uploads) && countsValid;
+    countsValid = readCount(parser, warmUpOption, 0, options.warmUp) && countsValid;
+    countsValid = readCount(parser, rateOption, 1, options.rate) && countsValid;
     options.pause = parser.isSet(pauseOption);
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(parser.value(caOption), QSsl::Pem);
-    // Code 2 marks a usage problem, kept apart from code 1 for a run that misses a goal.
-    if (options.server.isEmpty() || authorities.isEmpty() || options.clients < 1 || options.rate < 1) {
-        qWarning() << "--server host:port, a readable --ca and positive counts are needed (see --help).";
+    const bool connectionValid = !options.server.isEmpty() && !authorities.isEmpty();
+    if (!connectionValid) {
+        qWarning() << "--server host:port and a readable --ca are needed (see --help).";
+    }
+    // Code 2 marks a usage problem, kept apart from code 1 for a run that misses a goal. readCount
+    // has already warned about a bad count.
+    if (!connectionValid || !countsValid) {
         return 2;
     }
     // The test authority is trusted on top of the usual ones; no certificate error is ever ignored.
